When `corvella-cli --each` fails during a `bench_each` run, the failed attempt still counts as a timing. A command line that dies at once therefore becomes the "best" time, pulls the mean down, and `bench_each` still returns 0. The exit code it reports is also wrong, and the temporary folder is deleted together with the file of messages that would explain the failure.

A count whose command line fails should get no timing, the real exit code or signal should be reported, the messages should survive, and `bench_each` should return nonzero. Other counts should still be measured.

`Seconds` runs the command through `std::system`, measures the wall time and returns it whatever happened. When `rc` is nonzero it prints a line to stderr, but the caller receives only a `double`, so it cannot tell a failed attempt from a good one. The loop over `repeats` then feeds that value into `best` and `sum` as usual. For a benchmark this is the worst way to be wrong, because a failure is usually quicker than real work, so it looks like a speed-up.

Suppose `bench_each` runs with the default count of 100 and three repeats, where the first two take 12.1 s and 12.3 s and the third exits with code 1 after 0.02 s. Today the summary gives a best of 0.02 s, a mean of 8.14 s and 0.2 ms per run, and `main` returns 0. With the new behaviour that count has no summary line on stdout, stderr says that there is no timing for 100 runs, and `main` returns 1.

The number in the message is wrong as well. On the POSIX systems this program is written for (it already depends on `mkdtemp` and `/tmp`), `std::system` returns a wait status, not an exit code, so an exit with code 1 is printed as "exited with 256". I decode it with the macros from `<sys/wait.h>`: `WEXITSTATUS` for an ordinary exit, and `WIFSIGNALED` with `WTERMSIG` for a process ended by a signal. A result of -1 means that no child process could be created or waited for, so it gets its own text before any decoding. A shell may instead turn a signal into an exit code above 128, and that arrives through the ordinary branch.

The function has to hand back two things, so I make it return a `bool` and write the time through a pointer, under the name `TimeCommand`. A negative time as a failure marker would be shorter, but `std::min` would happily take it if a caller forgot the check. The function sits beside the other local helpers and its one use is in this loop, so the new signature should affect nothing else.

I considered dropping only the failed attempt and averaging the rest. That would publish a mean over fewer runs than asked for, from a command line that has just shown itself unreliable. It would also lose the evidence, because every repeat redirects stderr with `2>` to the same `messages-<n>.txt`, and the next repeat truncates it. Stopping the repeats of that count at the first failure leaves the file as the failed attempt wrote it. The remaining counts still run, since each is a separate measurement and today's loop also carries on to them.

The messages are of no use if the folder disappears. At present `fs::remove_all(dir)` runs whenever `--keep` is absent, failure or not. I make the removal depend on every count having succeeded too, and the stderr line names the messages file so that the path of the temporary folder is known. The cost is that the run files stay on disk after a failure, which seems acceptable for a case that someone has to look into. The comment at the top of the file describes what happens to the folder, so it has to mention this and the return value.

When every command succeeds, the same values reach `best` and `sum`, the summary keeps its format, the temporary folder is removed and the result is 0. A script that ignored the return value sees no difference there. One thing still has to be checked: whether the command line returns nonzero for a run that it processed with mere warnings. The present code already complains about any nonzero status, so I treat it as a failure here too.

A check should replace the command line with a small program that exits with a chosen code. Exit code 3 should give "exited with 3", no summary line for that count, a surviving messages file and a return value of 1. A program that fails on its second call only should show that the third repeat does not start. A mixture of one failing and one working count should still print the summary of the working one.

@@ -9,6 +9,8 @@
 // method into a temporary folder (DIR with --keep, left in place), then for
 // each count in RUNS (default 100) runs the command line over the first that
 // many files and prints the best and mean wall time of R runs (default 3).
+// A count whose command line fails gets no timing; the folder then stays in
+// place for the messages in it, and bench_each returns 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "BenchSupport.h"
 #include "files/FileServices.h"
@@ -108,12 +112,21 @@
     return SaveMethodFile(ws, path, false);
 }
 
-double Seconds(const std::string& command) {
+// Runs the command and puts its wall time into *seconds. False, after saying
+// why, when it did not end with exit code 0: its time then measures nothing.
+bool TimeCommand(const std::string& command, double* seconds) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(command.c_str());
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0) std::fprintf(stderr, "bench_each: the command line exited with %d\n", rc);
-    return s;
+    const int status = std::system(command.c_str());
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (status == 0) return true;
+    // std::system gives a wait status, not the exit code itself.
+    if (status == -1)
+        std::fprintf(stderr, "bench_each: the command line could not be run\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_each: the command line was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "bench_each: the command line exited with %d\n", WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace
@@ -170,23 +183,35 @@
         return 1;
     }
 
+    bool allRan = true;
     for (int n : counts) {
         std::ostringstream cmd;
         const std::string table = dir + "/table-" + std::to_string(n) + ".tsv";
+        const std::string messages = dir + "/messages-" + std::to_string(n) + ".txt";
         cmd << CORVELLA_CLI_PATH << " --each --jobs " << jobs << " --method " << method << " --table "
             << table;
         for (int k = 0; k < n; ++k) cmd << " " << files[static_cast<size_t>(k)];
-        cmd << " 2>" << dir << "/messages-" << n << ".txt";
+        cmd << " 2>" << messages;
         double best = 1e300, sum = 0;
-        for (int r = 0; r < repeats; ++r) {
-            const double s = Seconds(cmd.str());
+        // The first failure ends the repeats: another one would overwrite
+        // its messages.
+        bool ran = true;
+        for (int r = 0; r < repeats && ran; ++r) {
+            double s = 0;
+            ran = TimeCommand(cmd.str(), &s);
             best = std::min(best, s);
             sum += s;
+        }
+        if (!ran) {
+            std::fprintf(stderr, "bench_each: no timing for %d runs; any messages are in %s\n", n,
+                         messages.c_str());
+            allRan = false;
+            continue;
         }
         std::printf("%d runs, --jobs %d: best %.2f s, mean %.2f s over %d (%.1f ms per run)\n", n, jobs,
                     best, sum / repeats, repeats, 1000 * best / n);
         std::fflush(stdout);
     }
-    if (keep.empty()) fs::remove_all(dir);
-    return 0;
-}
+    if (keep.empty() && allRan) fs::remove_all(dir);
+    return allRan ? 0 : 1;
+}
